The tests of the two bar tables leave gaps. For bars filled by the server, only a few fields of the last bar are compared, and the Ask and Bid sides carry identical values, so swapped columns would pass unnoticed. Server updates and deletions of bars are not covered, and neither is posting to the full bar table. We want each field of each bar checked in both tables, distinct values within a bar, coverage of an updated bar and of deleted bars, and test names that show which table failed. Existing expectations should stay.

The present server test for bars is a single plain TEST with a loop over `full`, false and then true. It binds the session, hands the definition a structure packet and a group packet of three bars, and compares a handful of results. The loop adds no trace, so a failed expectation does not say by itself whether `TblData` or `TblFullData` was being filled. A failed ASSERT in the first round also ends the test before the full table is tried.

The larger weakness is in what gets compared. After the group arrives, the test calls `table.Last()` and looks at `_Id_`, `StaTS`, `Opn`, `Cls` and `Vol`, plus `AskHigh` for the full table. `High` and `Low` are never read. Neither are nine of the ten Ask and Bid fields, and the first two bars count only towards `RecordCount()`. Most of what the packet carries could arrive wrong without a failing check.

The data also hides mistakes. For both sides the loop builds prices with `Price(50 + p, 2)` and a volume of 7, so the Ask and Bid halves of a bar are identical. `AskHigh` gets mantissa 51 and shows "0.51", and `BidHigh` gets the same 51. If the Bid values landed in the Ask columns, the expectation on `AskHigh` would still hold. Comparing more fields is therefore not enough; the values themselves have to differ.

I describe the bars as literal rows, each value next to the text it must show. A bar has an Id, a day count and three sides: its own, Ask and Bid. Each side has four prices and a volume. Within one bar no two of these values are equal, so a value in the wrong column shows up as a wrong text. Writing the texts out is better than computing them from mantissa and places, because a computed expectation would repeat the conversion under test.

The last row keeps the facts that the present test pins. Bar 102 still has day 3, `Opn` "1.2342", `Cls` "1.2345", `Vol` "1002" and `AskHigh` "0.51". What changes for that bar is that `BidHigh` is now sent as mantissa 41 and must read "0.41". With the present data a swap of the two sides leaves "0.51" in `AskHigh`; with the new data the same swap puts "0.41" there, and the comparison fails.

Trailing zeros need care. The present loop sends mantissa 12340 with 4 places for the first bar's `Opn`, and 50 with 2 places for `AskOpn`, but it never compares their texts. Nothing in these checks settles whether such a price shows as "1.2340" or "1.234". I do not want to decide that by accident in a test about bars, so no mantissa in the new rows ends in 0. Every expected text then has the same form as those already checked.

For the loop over the two tables I use a value-parameterized suite. The neighbouring `BarTable` suite is parameterized already, but its parameter is only the pointer to the dataset, and its names come from `info.index == 0`, which depends on the order of `Values`. A small row with the name, the definition, the dataset and whether Ask and Bid are sent serves both suites. The instance names stay `TblData` and `TblFullData`, now read from the row instead of from a position.

The set-up moves into a fixture. It holds the fixed user form, the fake owner, the `TrDm` and references to the definition and dataset under test. Its constructor binds the session and sets `TableID` to the 12 that the packets carry. Member order matters: the owner is declared before the `TrDm`, so the set is destroyed first and its definitions can still leave the owner's list. The current loop body declares them in the same order for the same effect.

Looking up a bar goes through `Locate` on `_Id_` rather than through cursor steps. After an update or a deletion, I want to check that a given bar has its values, not which row it sits on. Order is still pinned once, in the group case, where `First()` must give Id 100 and `Last()` must give Id 102. The helper walks the fields in the order the server sends them and finally checks that it visited as many as the structure has, so no column can be skipped.

The structure case becomes sharper as well. Today it compares the field count, `_Id_` at index 0, the type of `StaTS` and, for the full table, that `AskCls` and `BidVol` exist. I compare the name at every index after `_Id_` with the server's list, which covers those two and also their order. `Loaded()` must be false there, since it reports whether a group has arrived since the structure. The check on `Capacity()` stays.

Updates are a second path into the table. The session applies them through `AddRecord` with `update` set to true. I send bar 101 again with all the values of bar 100, so every field of that row changes, including `StaTS`, which goes from 25571 to 25570. The table must still hold three records, bar 101 must show the new texts, and bars 100 and 102 must be untouched. An update that added a fourth record or hit a neighbouring row would fail.

Deletion follows the ranges that `DeleteRecord` defines: (0, n) removes Ids up to and including n, and (0, 0) empties the table. With Ids 100 to 102, the range (0, 101) leaves one record. That record must be bar 102 with all its values, which pins the inclusive bound. The pair (0, 0) must then leave the dataset empty. I do not check `Capacity()` after that, because nothing I know of promises that emptying a table keeps its room.

Two smaller spots have the same bias towards one table or a few columns. The local test `HoldsBarsWithoutAServer` appends seven values but reads back only `StaTS`, `Opn` and `Vol`, so I add `_Id_`, `High`, `Low` and `Cls`. The posting test lists `TblData` as a table that raises neither signal but leaves out `TblFullData`. Only the quotes, news, snapshot and item-period tables announce their posts, so the full table belongs there with zero for both counts.

I leave `ServerBarFields` and `Price` as they are apart from one comment, because the rows rely on the field order that `ServerBarFields` already produces: each side as Opn, High, Low, Cls and Vol. The comment states that dependency, so a later change to the list leads to the rows as well. The requirement that structure and group leave the owner's log empty is kept in both cases. I do not extend it to updates and deletions, where the values are what matters.

@@ -1,5 +1,5 @@
-// The remote table set: its definitions, the bar tables' own fields and room, and the
-// tables as the server fills them.
+// The remote table set: its definitions, the bar tables' own fields and room, the bar
+// tables as the server fills, updates and empties them, and the posting hooks.
 #include <gtest/gtest.h>
 
 #include "catalogue/rdata.h"
@@ -107,6 +107,23 @@
 
 // ---------------------------------------------------------------- bar tables
 
+// One row per bar table, shared by the tests of the local layout and of the server's bars.
+struct BarTableCase {
+    const char* name;
+    TQDXTableDef TrDm::*def;
+    kiv::TKivMemoryData TrDm::*table;
+    // Whether the server sends the ten Ask/Bid fields for this table.
+    bool with_ask_bid;
+};
+
+const BarTableCase kBarTables[] = {
+    {"TblData", &TrDm::DefData, &TrDm::TblData, false},
+    {"TblFullData", &TrDm::DefFullData, &TrDm::TblFullData, true},
+};
+
+// Names each test instance after its table.
+std::string BarTableName(const ::testing::TestParamInfo<BarTableCase>& info) { return info.param.name; }
+
 struct BarFieldCase {
     // A size is given only for string fields; the test ignores it for the integer and date-time
     // fields.
@@ -123,12 +140,12 @@
     {"Vol", TFieldType::ftString, 10},
 };
 
-// The parameter is the table member under test; it is instantiated for TblData and TblFullData.
-class BarTable : public ::testing::TestWithParam<kiv::TKivMemoryData TrDm::*> {};
+// The tables as TrDm makes them, before any server structure.
+class BarTable : public ::testing::TestWithParam<BarTableCase> {};
 
 TEST_P(BarTable, HasTheBarFieldsInOrderAndRoomForTenThousandBars) {
     TrDm rdm;
-    kiv::TKivMemoryData& table = rdm.*GetParam();
+    kiv::TKivMemoryData& table = rdm.*GetParam().table;
     // This is an ASSERT so the loop below never reads past the end of kBarFields.
     ASSERT_EQ(table.FieldCount(), static_cast<int>(std::size(kBarFields)));
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -150,24 +167,27 @@
 TEST_P(BarTable, HoldsBarsWithoutAServer) {
     FixedUserForm form;
     TrDm rdm;
-    kiv::TKivMemoryData& table = rdm.*GetParam();
+    kiv::TKivMemoryData& table = rdm.*GetParam().table;
     table.Open();
     table.AppendRecord({int64_t{1}, 45000.5, std::string("1.2345"), std::string("1.25"), std::string("1.2"),
                         std::string("1.24"), std::string("1500")});
     table.First();
     // The date-time comes back as the same double that was appended.
     EXPECT_DOUBLE_EQ(table.FieldByName("StaTS").AsDateTime(), 45000.5);
+    EXPECT_EQ(table.FieldByName("_Id_").AsInteger(), 1);
     EXPECT_EQ(table.FieldByName("Opn").AsString(), "1.2345");
+    EXPECT_EQ(table.FieldByName("High").AsString(), "1.25");
+    EXPECT_EQ(table.FieldByName("Low").AsString(), "1.2");
+    EXPECT_EQ(table.FieldByName("Cls").AsString(), "1.24");
     EXPECT_EQ(table.FieldByName("Vol").AsString(), "1500");
 }
 
-// Test names come from the index, so they must follow the order of Values: 0 is TblData and 1 is
-// TblFullData.
-INSTANTIATE_TEST_SUITE_P(Both, BarTable, ::testing::Values(&TrDm::TblData, &TrDm::TblFullData),
-                         [](const auto& info) { return info.index == 0 ? std::string("TblData") : std::string("TblFullData"); });
+INSTANTIATE_TEST_SUITE_P(Both, BarTable, ::testing::ValuesIn(kBarTables), BarTableName);
 
 // Builds the field list a server would send, with no _Id_. It has six fields, or sixteen with the
-// ten Ask/Bid fields added. Names ending in "Vol" are INT32 and all others are packed prices.
+// ten Ask/Bid fields added. StaTS is a TIME32, names ending in "Vol" are INT32 and all others are
+// packed prices. Each side runs Opn, High, Low, Cls, Vol, and the rows of kServerBars rely on that
+// order.
 std::vector<QDXFieldDef> ServerBarFields(bool with_ask_bid) {
     std::vector<QDXFieldDef> fields = {Field(QDX_TYPE_TIME32, "StaTS"), Field(QDX_TYPE_PACKED, "Opn"),
                                        Field(QDX_TYPE_PACKED, "High"),   Field(QDX_TYPE_PACKED, "Low"),
@@ -179,6 +199,45 @@
     return fields;
 }
 
+// One price as the server sends it and the text its field must show.
+struct ServerPrice {
+    uint32_t mantissa;
+    int places;
+    const char* text;
+};
+
+// One side of a bar: Opn, High, Low and Cls, then Vol.
+struct ServerSide {
+    ServerPrice prices[4];
+    int32_t volume;
+    const char* volume_text;
+};
+
+// One bar: its Id, StaTS in whole days after 1970-01-01, and the bar's own side, the Ask side and
+// the Bid side. The last two are sent only for the full table.
+struct ServerBar {
+    int32_t id;
+    int32_t days;
+    ServerSide sides[3];
+};
+
+// Within a bar all prices and volumes differ, so a value in the wrong column shows. No mantissa
+// ends in 0, so the texts do not depend on how trailing zeros are shown.
+const ServerBar kServerBars[] = {
+    {100, 1,
+     {{{{12331, 4, "1.2331"}, {12339, 4, "1.2339"}, {12328, 4, "1.2328"}, {12336, 4, "1.2336"}}, 1000, "1000"},
+      {{{55, 2, "0.55"}, {58, 2, "0.58"}, {54, 2, "0.54"}, {57, 2, "0.57"}}, 9, "9"},
+      {{{45, 2, "0.45"}, {46, 2, "0.46"}, {43, 2, "0.43"}, {44, 2, "0.44"}}, 8, "8"}}},
+    {101, 2,
+     {{{{12336, 4, "1.2336"}, {12344, 4, "1.2344"}, {12333, 4, "1.2333"}, {12341, 4, "1.2341"}}, 1001, "1001"},
+      {{{62, 2, "0.62"}, {65, 2, "0.65"}, {61, 2, "0.61"}, {64, 2, "0.64"}}, 11, "11"},
+      {{{32, 2, "0.32"}, {35, 2, "0.35"}, {31, 2, "0.31"}, {34, 2, "0.34"}}, 12, "12"}}},
+    {102, 3,
+     {{{{12342, 4, "1.2342"}, {12349, 4, "1.2349"}, {12338, 4, "1.2338"}, {12345, 4, "1.2345"}}, 1002, "1002"},
+      {{{48, 2, "0.48"}, {51, 2, "0.51"}, {47, 2, "0.47"}, {49, 2, "0.49"}}, 7, "7"},
+      {{{38, 2, "0.38"}, {41, 2, "0.41"}, {37, 2, "0.37"}, {39, 2, "0.39"}}, 6, "6"}}},
+};
+
 // Joins a mantissa and a count of decimal places into one packed word. For example, Price(12342,
 // 4) is the value the table later shows as "1.2342".
 uint32_t Price(uint32_t mantissa, int places) {
@@ -190,72 +249,116 @@
     return word;
 }
 
-// Runs once for each bar table. The table must take the server's field list, keep _Id_ first and
-// keep its room of at least kBarCapacity, then hold the bars of a group packet.
-TEST(BarTableFromServer, TakesTheServersStructureAndKeepsItsRoom) {
-    for (const bool full : {false, true}) {
-        FixedUserForm form;
-        FakeOwner owner;
-        TrDm rdm;
+// A bar table bound to a fake session, with the server's packets for it.
+class BarTableFromServer : public ::testing::TestWithParam<BarTableCase> {
+protected:
+    // Written into the packets and set on the definition, which would not take them otherwise.
+    static constexpr int16_t kTableId = 12;
+
+    BarTableFromServer() {
         rdm.SetSession(&owner);
-        TQDXTableDef& def = full ? rdm.DefFullData : rdm.DefData;
-        kiv::TKivMemoryData& table = full ? rdm.TblFullData : rdm.TblData;
-        // The ID must equal the 12 written into the structure and group packets below, or the
-        // definition would not take them.
-        def.TableID = 12;
-        const std::vector<QDXFieldDef> fields = ServerBarFields(full);
-        const std::vector<uint8_t> structure = StructurePacket(12, fields);
-        // TakeStructure reports how many server fields it took: 6, or 16 for the full table.
-        ASSERT_EQ(TakeStructure(def, structure), std::optional<int>(static_cast<int>(fields.size())));
-        // The one extra field is the local _Id_, kept at index 0.
-        EXPECT_EQ(table.FieldCount(), static_cast<int>(fields.size()) + 1);
-        EXPECT_EQ(table.Fields(0).FieldName(), "_Id_");
-        EXPECT_EQ(table.FieldByName("StaTS").DataType(), TFieldType::ftDateTime);
-        if (full) {
-            EXPECT_NE(table.FindField("AskCls"), nullptr);
-            EXPECT_NE(table.FindField("BidVol"), nullptr);
+        def.TableID = kTableId;
+    }
+
+    int Sides() const { return GetParam().with_ask_bid ? 3 : 1; }
+    std::optional<int> Structure() { return TakeStructure(def, StructurePacket(kTableId, fields)); }
+    // The record of a bar: its values in the order of ServerBarFields.
+    QDXRecord BarRecord(const ServerBar& bar) const {
+        std::vector<QDXValue> values = {QDXValue::Time32(86400 * bar.days)};
+        for (int side = 0; side < Sides(); ++side) {
+            for (const ServerPrice& price : bar.sides[side].prices)
+                values.push_back(QDXValue::Packed(Price(price.mantissa, price.places)));
+            values.push_back(QDXValue::Int32(bar.sides[side].volume));
         }
-        // Rebuilding the fields from the server must not shrink the room kept for bars.
-        EXPECT_GE(table.Capacity(), TrDm::kBarCapacity);
-
-        std::vector<QDXRecord> bars;
-        // Three bars with Ids 100 to 102. Bar i has StaTS 86400*(i+1) seconds, prices Opn to Cls
-        // with mantissa 12340+p+i at 4 places, and Vol 1000+i.
-        for (int i = 0; i < 3; ++i) {
-            QDXRecord bar;
-            bar.Id = 100 + i;
-            bar.Values.push_back(QDXValue::Time32(86400 * (i + 1)));
-            for (int p = 0; p < 4; ++p) bar.Values.push_back(QDXValue::Packed(Price(12340 + p + i, 4)));
-            bar.Values.push_back(QDXValue::Int32(1000 + i));
-            if (full)
-                for (int side = 0; side < 2; ++side) {
-                    for (int p = 0; p < 4; ++p) bar.Values.push_back(QDXValue::Packed(Price(50 + p, 2)));
-                    bar.Values.push_back(QDXValue::Int32(7));
-                }
-            bars.push_back(std::move(bar));
+        return Record(bar.id, std::move(values));
+    }
+    // Hands all of kServerBars to the table in one group.
+    bool Group() {
+        std::vector<QDXRecord> records;
+        for (const ServerBar& bar : kServerBars) records.push_back(BarRecord(bar));
+        return TakeGroup(def, GroupPacket(kTableId, records));
+    }
+    // Finds the bar by its Id and compares every field the server sent for it.
+    void ExpectBar(const ServerBar& bar) {
+        SCOPED_TRACE(bar.id);
+        ASSERT_TRUE(table.Locate("_Id_", {int64_t{bar.id}}));
+        // 25569.0 is 1970-01-01 as a date-time.
+        EXPECT_DOUBLE_EQ(table.FieldByName("StaTS").AsDateTime(), 25569.0 + bar.days);
+        std::vector<std::string> texts;
+        for (int side = 0; side < Sides(); ++side) {
+            for (const ServerPrice& price : bar.sides[side].prices) texts.push_back(price.text);
+            texts.push_back(bar.sides[side].volume_text);
         }
-        const std::vector<uint8_t> group = GroupPacket(12, bars);
-        ASSERT_TRUE(TakeGroup(def, group));
-        EXPECT_TRUE(def.Loaded());
-        ASSERT_EQ(table.RecordCount(), 3);
-        // The last bar is i=2. Its Id is 102, and its StaTS of 86400*3 seconds is three whole
-        // days, which the table shows as the base 25569.0 plus 3.
-        table.Last();
-        EXPECT_EQ(table.FieldByName("_Id_").AsInteger(), 102);
-        EXPECT_DOUBLE_EQ(table.FieldByName("StaTS").AsDateTime(), 25569.0 + 3);
-        // Opn is p=0, so 12340+0+2 = 12342 at 4 places gives "1.2342". Cls is p=3, so 12345 gives
-        // "1.2345". The INT32 volume 1002 is shown as the string "1002".
-        EXPECT_EQ(table.FieldByName("Opn").AsString(), "1.2342");
-        EXPECT_EQ(table.FieldByName("Cls").AsString(), "1.2345");
-        EXPECT_EQ(table.FieldByName("Vol").AsString(), "1002");
-        if (full) {
-            // AskHigh is the Ask side with p=1: mantissa 51 at 2 places gives "0.51".
-            EXPECT_EQ(table.FieldByName("AskHigh").AsString(), "0.51");
-        }
-        // Taking the structure and the group must leave nothing in the fake owner's log.
-        EXPECT_TRUE(owner.log.empty());
-    }
-}
+        // StaTS is the one field without a text here.
+        ASSERT_EQ(texts.size() + 1, fields.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(table.FieldByName(fields[i + 1].Name).AsString(), texts[i]) << fields[i + 1].Name;
+    }
+
+    // The owner comes before rdm, so it is still there when the definitions leave its list.
+    FixedUserForm form;
+    FakeOwner owner;
+    TrDm rdm;
+    TQDXTableDef& def = rdm.*GetParam().def;
+    kiv::TKivMemoryData& table = rdm.*GetParam().table;
+    const std::vector<QDXFieldDef> fields = ServerBarFields(GetParam().with_ask_bid);
+};
+
+TEST_P(BarTableFromServer, TakesTheServersStructureAndKeepsItsRoom) {
+    // TakeStructure reports how many server fields it took: 6, or 16 for the full table.
+    ASSERT_EQ(Structure(), std::optional<int>(static_cast<int>(fields.size())));
+    // The one extra field is the local _Id_, kept at index 0 before the server's fields.
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(fields.size()) + 1);
+    EXPECT_EQ(table.Fields(0).FieldName(), "_Id_");
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(table.Fields(static_cast<int>(i) + 1).FieldName(), fields[i].Name);
+    EXPECT_EQ(table.FieldByName("StaTS").DataType(), TFieldType::ftDateTime);
+    // Rebuilding the fields from the server must not shrink the room kept for bars.
+    EXPECT_GE(table.Capacity(), TrDm::kBarCapacity);
+    EXPECT_FALSE(def.Loaded());
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_P(BarTableFromServer, ShowsEveryFieldOfEveryBarInAGroup) {
+    ASSERT_TRUE(Structure().has_value());
+    ASSERT_TRUE(Group());
+    EXPECT_TRUE(def.Loaded());
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (const ServerBar& bar : kServerBars) ExpectBar(bar);
+    // The bars stay in the order the server sent them.
+    table.First();
+    EXPECT_EQ(table.FieldByName("_Id_").AsInteger(), 100);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("_Id_").AsInteger(), 102);
+    // Taking the structure and the group must leave nothing in the fake owner's log.
+    EXPECT_TRUE(owner.log.empty());
+}
+
+// Bar 101 comes again with every value of bar 100; its neighbours must keep theirs.
+TEST_P(BarTableFromServer, UpdatesOneBarAndLeavesTheOthers) {
+    ASSERT_TRUE(Structure().has_value());
+    ASSERT_TRUE(Group());
+    ServerBar changed = kServerBars[0];
+    changed.id = kServerBars[1].id;
+    ASSERT_TRUE(def.AddRecord(BarRecord(changed), false, true));
+    EXPECT_EQ(table.RecordCount(), 3);
+    ExpectBar(kServerBars[0]);
+    ExpectBar(changed);
+    ExpectBar(kServerBars[2]);
+}
+
+// (0, n) deletes the Ids up to and including n, and (0, 0) empties the table.
+TEST_P(BarTableFromServer, DeletesBarsUpToAnIdAndThenAll) {
+    ASSERT_TRUE(Structure().has_value());
+    ASSERT_TRUE(Group());
+    def.DeleteRecord(0, 101, false);
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectBar(kServerBars[2]);
+    def.DeleteRecord(0, 0, false);
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, BarTableFromServer, ::testing::ValuesIn(kBarTables), BarTableName);
 
 // ---------------------------------------------------------------- posting hooks
 
@@ -266,10 +369,11 @@
         int quotes;
         int news;
     };
-    // Quotes raises QuotePosted; News, Snap and Ifa raise NewsPosted; Items and Data raise
-    // neither.
+    // Quotes raises QuotePosted; News, Snap and Ifa raise NewsPosted; Items and the two bar
+    // tables raise neither.
     for (const Case c : {Case{&TrDm::TblQuotes, 1, 0}, Case{&TrDm::TblNews, 0, 1}, Case{&TrDm::TblSnap, 0, 1},
-                         Case{&TrDm::TblIfa, 0, 1}, Case{&TrDm::TblItems, 0, 0}, Case{&TrDm::TblData, 0, 0}}) {
+                         Case{&TrDm::TblIfa, 0, 1}, Case{&TrDm::TblItems, 0, 0}, Case{&TrDm::TblData, 0, 0},
+                         Case{&TrDm::TblFullData, 0, 0}}) {
         TrDm rdm;
         int quotes = 0;
         int news = 0;
